The project dialog sends any non-empty date through the full date parser whenever the field is checked, even a few typed characters that cannot yet be a date. Keep that check light while a date is being typed, with the same dates accepted and refused as today.

checkDate decides whether OK is enabled and whether the hint is shown. It takes an empty field as valid. For any other text it reads date_->text() a second time, converts it to a std::string and calls NormalizedProjectDate. The check probably runs on every change of the date field, so someone typing a date pays for a conversion and a parse at each character. Most of those texts are prefixes too short to match any accepted form.

NormalizedProjectDate is documented to read YYYY-MM-DD, YYYY/MM/DD and YYYY年M月D日, with a month and day of one or two digits. The shortest such text is therefore a four-digit year, two separators and two single digits, which is 8 characters. Full-width digits and separators are one QChar each, so the same bound holds for them when I compare against QString::size(). Measuring the UTF-8 bytes instead would need the very conversion I want to avoid, and a full-width date would have a different length there.

Take 2026-12-07 typed character by character into an empty field. Today all 10 non-empty texts are converted and parsed. With the length test, the 7 texts from "2" to "2026-12" are refused at once, and "2026-12-", "2026-12-0" and "2026-12-07" reach the parser. The last is valid and the two before it are not, as now. An empty field must still be tested first, because its length is also below 8 and it has to stay accepted.

I set no upper bound, since overlong text is rare while typing and the parser already decides it. Remembering the last result would help little, because each typed character gives a different text. The calls that set OK and the hint stay as they are, so a short text disables OK and shows the hint exactly as before. A test should pin the boundary: "2026-1-2" and its full-width equivalent enable OK, "2026-1-" disables it, and clearing the field enables it again.

@@ -25,6 +25,19 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setMinimumWidth(320);
   return edit;
+}
+
+// The length of YYYY-M-D, the shortest form NormalizedProjectDate reads. Full-width digits and
+// separators take one QChar each too.
+constexpr qsizetype kShortestDateLength = 8;
+
+// Whether the date field may hold text: it is empty, or NormalizedProjectDate accepts it. This runs
+// on each change of the field, so a text too short to be a date is refused by its length alone,
+// without converting it to UTF-8 and parsing it.
+bool IsAcceptedDate(const QString& text) {
+  if (text.isEmpty()) return true;
+  if (text.size() < kShortestDateLength) return false;
+  return NormalizedProjectDate(text.toStdString()).has_value();
 }
 
 }  // namespace
@@ -69,9 +82,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   const auto checkDate = [this, ok] {
-    // An empty date is accepted. Any other text must be accepted by NormalizedProjectDate.
-    const bool valid =
-        date_->text().isEmpty() || NormalizedProjectDate(date_->text().toStdString()).has_value();
+    const bool valid = IsAcceptedDate(date_->text());
     ok->setEnabled(valid);
     dateHint_->setVisible(!valid);
   };
